The status line and progress bar texts each build their counts by hand. The ", %1 failed" rule is written out twice, once for a finished run and once for a stopped one. The singular and plural idle texts are two full sentences that differ in one word. A change of wording in one place can easily miss the other. Please simplify how these texts are put together, so that shared wording and the rule for leaving out a zero count are stated once. What users read must stay exactly the same for the same counts, folders and times.

The texts here are small, but they repeat themselves. `runDoneText` starts with "%1 converted", and `runStoppedText` starts with the same words after "Stopped: ". Both then test `tally.failed > 0` and append ", %1 failed". `progressLineText` follows the same pattern for `counts.working` with ", %1 at work". `idleStatusText` has one literal for a single job and another for several, and they differ only in "job" against "jobs".

None of this gives a wrong text today. The cost comes with the next change. If the wording for failures changes, or the rule for when failures are mentioned, two functions have to change together, and nothing in the code connects them. So this is a pure restructuring, and its main constraint is that every character of the output stays as it is.

The repeated unit is a count followed by its word, and it comes in three forms. It can stand alone, as in "3 jobs" or "2 folders". It can follow another count behind a comma and be told even at zero, as in ", 0 ready" or ", 0 left". Or it can follow a comma and be dropped at zero, as the failures and the jobs at work are. I give each form a small file-local function: `counted`, `nextCount` and `nextCountIfAny`, each built on the one before. They sit in an anonymous namespace, so the header needs no change.

The split between the last two forms matters most. One function that always drops zeros would be shorter, but it would turn "3 jobs, 0 ready" into "3 jobs" and would lose ", 0 left" from a stopped run. Those zeros are information: the first says the next run has nothing to convert, the second that no job remains. The present code tells both unconditionally, and I keep that. The comment at the top of the file speaks only of parts that are left out, so I extend it to say that the ready and left counts are told even at zero.

On top of these sits `tallyText`, which words what a run did. The finished text puts the destination between the converted count and the failed count, so `tallyText` takes an optional piece of text for that position. `runStoppedText` passes nothing there and gets "2 converted, 1 failed" without a gap. Having `runDoneText` insert the folder into a ready-made sentence would be worse, because it would have to search for the right position.

Take a tally of 2 converted and 1 failed with the single folder "~/QERO". The present `runDoneText` builds "2 converted", appends " into ~/QERO" and then ", 1 failed". The new one passes " into ~/QERO" to `tallyText` and returns "2 converted into ~/QERO, 1 failed", the same string. With the same tally and 6 queued jobs, `runStoppedText` gives "Stopped: 2 converted, 1 failed, 3 left" both before and after. With no failures the middle part disappears in both versions, because the `> 0` test is unchanged.

The folder handling has three cases, and I keep all of them. An empty list names no destination, one folder is named, and several are only counted, as in "into 2 folders". Folder names are arbitrary text and could contain something like "%1". The present code adds the name by concatenation after the converted count has been filled in, so such a name is never taken for a placeholder. The new code also only concatenates it and never calls `arg` on text that holds a folder name. The folder count is a `qsizetype`, so `counted` takes that type, and the `int` counts convert to it without loss.

In `progressLineText` the optional part for working encoders becomes a `nextCountIfAny` call, which leaves the time as the only condition. I return early when `secondsLeft` is negative, meaning the time is unknown. The present nested expression raises the time to at least 1 while an encoder works and otherwise passes it through. I express that as a lower bound of 1 or 0 given to `qMax`. Since negative values have already returned, a bound of 0 changes nothing, so the two forms agree for every input that reaches them.

For example, with 6 queued, 0 done, 2 working and 0 seconds left, both versions give "Converting: 0 of 6 done, 2 at work   %p%   ", then whatever `timeLeftText(1)` returns, then " left". With nobody working and 0 seconds left, both call `timeLeftText(0)`. The "%p" has to survive untouched because the progress bar fills it in itself. It is still a plain literal that is joined on after the `arg` calls, so nothing can consume it.

I leave "Converting: %1 of %2 done" as one template. Its two numbers share one phrase, and forcing "6 done" through `counted` would read as if six jobs were done. The plea to add files also stays a literal of its own, with its odd spacing, since it contains no count. For the idle text, only the word is now chosen by `jobs == 1`, so 1 job with 1 ready still reads "1 job, 1 ready", and 3 jobs with 2 ready still reads "3 jobs, 2 ready".

`tests/convert/tst_runprogress.cpp` already compares the idle, finished, stopped and progress texts literally, which is the right guard for this work. The cases worth having there are the ones where the three forms of count differ: zero ready, zero left, zero failed, zero working, and one folder against several. A time of 0 with and without a working encoder should also be pinned, as should an unknown time. I expect every such comparison to hold both before and after, and any difference would be a mistake in this change.

@@ -2,7 +2,8 @@
  * Words the status line and the progress bar text from counts, paths and tallies handed in. The
  * functions keep no state and show nothing themselves; the caller picks the one that fits the
  * moment and can put a standing warning in front with statusLineText. Parts that have nothing to
- * tell, such as zero failures or an unknown time, are left out of the text.
+ * tell, such as zero failures or an unknown time, are left out of the text; the ready and the left
+ * counts are told even at zero.
  */
 #include "convert/statusline.h"
 
@@ -15,13 +16,41 @@
 
 namespace qeromux {
 
+namespace {
+
+// A count with the word for what it counts: "3 jobs", "2 folders".
+QString counted(qsizetype count, const QString &word)
+{
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// A count that follows another one, told even when it is 0: ", 0 ready".
+QString nextCount(int count, const QString &word)
+{
+    return QStringLiteral(", ") + counted(count, word);
+}
+
+// The same for a count that has something to tell only above 0, such as the failures.
+QString nextCountIfAny(int count, const QString &word)
+{
+    return count > 0 ? nextCount(count, word) : QString();
+}
+
+// What a run did: "2 converted, 1 failed"; into, when given, follows "converted" as it is.
+QString tallyText(const RunTally &tally, const QString &into = QString())
+{
+    return counted(tally.converted, QStringLiteral("converted")) + into
+           + nextCountIfAny(tally.failed, QStringLiteral("failed"));
+}
+
+} // namespace
+
 QString idleStatusText(int jobs, int ready)
 {
     if (jobs == 0)
         return QStringLiteral("Please   add   file(s)");
-    if (jobs == 1)
-        return QStringLiteral("1 job, %1 ready").arg(ready);
-    return QStringLiteral("%1 jobs, %2 ready").arg(jobs).arg(ready);
+    const QString word = jobs == 1 ? QStringLiteral("job") : QStringLiteral("jobs");
+    return counted(jobs, word) + nextCount(ready, QStringLiteral("ready"));
 }
 
 QString idleStatusText(const JobListModel &jobs)
@@ -51,14 +80,11 @@
 
 QString runDoneText(const RunTally &tally, const QStringList &folders)
 {
-    QString text = QStringLiteral("%1 converted").arg(tally.converted);
-    if (folders.size() == 1)
-        text += QStringLiteral(" into ") + folders.first();
-    else if (folders.size() > 1)
-        text += QStringLiteral(" into %1 folders").arg(folders.size());
-    if (tally.failed > 0)
-        text += QStringLiteral(", %1 failed").arg(tally.failed);
-    return text;
+    if (folders.isEmpty())
+        return tallyText(tally);
+    // One folder is named, several are only counted.
+    const QString where = folders.size() == 1 ? folders.first() : counted(folders.size(), QStringLiteral("folders"));
+    return tallyText(tally, QStringLiteral(" into ") + where);
 }
 
 QString jobFailedText(const QString &sourceName)
@@ -68,11 +94,9 @@
 
 QString runStoppedText(const RunTally &tally, int queued)
 {
-    QString text = QStringLiteral("Stopped: %1 converted").arg(tally.converted);
-    if (tally.failed > 0)
-        text += QStringLiteral(", %1 failed").arg(tally.failed);
     // With 6 queued, 2 converted and 1 failed this says 3 left; it never falls below 0.
-    return text + QStringLiteral(", %1 left").arg(qMax(0, queued - tally.converted - tally.failed));
+    const int left = qMax(0, queued - tally.converted - tally.failed);
+    return QStringLiteral("Stopped: ") + tallyText(tally) + nextCount(left, QStringLiteral("left"));
 }
 
 QString statusLineText(const QString &warning, const QString &text)
@@ -97,14 +121,13 @@
 
 QString progressLineText(const RunCounts &counts, qint64 secondsLeft)
 {
-    QString text = QStringLiteral("Converting: %1 of %2 done").arg(counts.done).arg(counts.queued);
-    if (counts.working > 0)
-        text += QStringLiteral(", %1 at work").arg(counts.working);
-    text += QStringLiteral("   %p%");
-    if (secondsLeft >= 0)
-        text += QStringLiteral("   ") + timeLeftText(counts.working > 0 ? qMax(qint64(1), secondsLeft) : secondsLeft)
-                + QStringLiteral(" left");
-    return text;
+    const QString text = QStringLiteral("Converting: %1 of %2 done").arg(counts.done).arg(counts.queued)
+                         + nextCountIfAny(counts.working, QStringLiteral("at work")) + QStringLiteral("   %p%");
+    if (secondsLeft < 0)
+        return text;
+    // While an encoder works there is at least a second left to tell.
+    const qint64 least = counts.working > 0 ? 1 : 0;
+    return text + QStringLiteral("   ") + timeLeftText(qMax(least, secondsLeft)) + QStringLiteral(" left");
 }
 
 } // namespace qeromux
